The expected event table in this test is hand-typed text, and some slips in it go unnoticed. A command given in two rows silently takes the later row. A row with a surplus cell at its end is accepted. A cell such as "hRUN", with the arrow forgotten, is read as a plain handler cell. We want the test program to check the table itself: each command has exactly one row, each row has one cell per state, and each cell is properly written. A failure should name the row or command at fault, so a typo is not mistaken for board behaviour.

The expected table is the independent reference for the board's own matrix, so its value depends on being typed correctly. At present expectedTable() splits each row's cells at whitespace, parses every token it finds, and assigns the resulting vector to each code the row names. It never asks how many tokens there were or whether a code already has a row. The comment above kExpectedTable covers only one slip, a code without a row, which leaves an empty vector that throws on .at(state).

The other slips are quieter. Suppose the codes "17-22" are typed as "17-23" while command 23 keeps its own row further down. The assignment through table.at() then runs twice for 23 and the later row wins, so nothing reports the wrong range. If the rows stood in the other order, the wrong cells would win and the failure would look like a fault in the board. With the new check, command 23 is counted twice, and the comparison with 1 fails with "command 23" in its message.

A surplus token behaves in a similar way. CoreStates runs from 0 to 12, so a row needs thirteen cells. A fourteenth token at the end of a row is parsed and stored at index 13, which no state value reaches, so it probably stays unnoticed for good. Under the new lines the number of cells is compared with kCoreStateCount, and 14 against 13 fails under a trace that gives the row's codes. A row that is one cell short fails the same comparison, which explains the mistake better than an out-of-range exception does.

The third kind of slip is inside a cell. By its comment, parseCell takes the first character as the event and the text after '>' as the next state. "hRUN" has no '>', so it is read as 'h' with no state change. The board tests then probably complain about the resulting state, although the real cause is a missing character in the table. The new isWellFormedCell accepts a token only if its first character is one of the four event marks and it is either one character long or continues with '>' and a name found in kStateNames. So "h" and "h>RUN" pass, while "hRUN", "x" and "h>RUNN" fail and are printed.

I considered putting these checks into expectedTable() itself. That function is the shared reader for the board tests, so one typo would be reported again for every state. It also returns a value, which rules out the fatal gtest assertions there. A separate plain TEST reads the rows once, needs no board and no loopback connection, and gives one clear failure. The existing board tests keep their checks unchanged.

The checker and the reader must agree on what a cell is, otherwise the check could approve a different split from the one that is used. For that reason I move the whitespace splitting into splitCells and let both call it. The order of the tokens and the parsing of each one stay as they are, so expectedTable() returns the same table as before. The code lists go through the existing parseCodes, so ranges are expanded in the same way in both places.

A code at or beyond kCoreCommandCount needs no special treatment. The count per code is kept in a vector of that size and accessed with at(), so such a code throws, just as it already does in expectedTable(). A misspelt state name still throws in the board tests, but the new test names the cell and its row. The comment above kExpectedTable has to change too, because it should state the full rule and say where it is checked.

I went through the current rows against these rules. Each has thirteen cells, only the four marks occur, every name after an arrow is a known state, and the code lists from 0 to 54 neither overlap nor leave a gap. The new test should therefore pass with the table as it stands. What it pins down is the form of the table only; whether a well-formed cell is the right one remains the job of the tests that run against the board.

@@ -28,7 +28,8 @@
     const char* cells;
 };
 
-// Every code below kCoreCommandCount needs a row: a code without one keeps an empty vector, and
+// Every code below kCoreCommandCount needs exactly one row, and every row one cell per state;
+// CoreStateExpectedTableTest checks this. A code without a row keeps an empty vector, and
 // .at(state) on it throws.
 const ExpectedRow kExpectedTable[] = {
     {"0-3", "h h e e e e - h e e e e h>READY"},
@@ -112,6 +113,26 @@
     return codes;
 }
 
+// The whitespace-separated tokens of a row, in state order.
+std::vector<std::string> splitCells(const std::string& text)
+{
+    std::vector<std::string> cells;
+    std::stringstream tokens(text);
+    std::string cell;
+    while (tokens >> cell)
+        cells.push_back(cell);
+    return cells;
+}
+
+// One of the four event marks, alone or followed by '>' and a known state name. "hRUN" is refused:
+// parseCell would read it as a plain 'h'.
+bool isWellFormedCell(const std::string& text)
+{
+    if (std::string("he.-").find(text[0]) == std::string::npos)
+        return false;
+    return text.size() == 1 || (text[1] == '>' && kStateNames.count(text.substr(2)) == 1);
+}
+
 // The first character is the event and the text after '>' is the next state, e.g. "h>RUN" gives
 // 'h', changes and ST_RUN.
 ExpectedCell parseCell(const std::string& text)
@@ -133,10 +154,8 @@
     // order must follow the numeric order of CoreStates.
     std::vector<std::vector<ExpectedCell>> table(OZR_BRX2::kCoreCommandCount);
     for (const ExpectedRow& row : kExpectedTable) {
-        std::stringstream cells(row.cells);
         std::vector<ExpectedCell> parsed;
-        std::string cell;
-        while (cells >> cell)
+        for (const std::string& cell : splitCells(row.cells))
             parsed.push_back(parseCell(cell));
         for (int code : parseCodes(row.codes))
             table.at(static_cast<std::size_t>(code)) = parsed;
@@ -202,6 +221,24 @@
     // handlers.
     return code == OZR_BRX2::D_COMU_CMD_GET_STATUS || code == OZR_BRX2::D_COMU_CMD_GET_SYSINFO ||
            code == OZR_BRX2::D_COMU_CMD_CLEAR_LAST_ERROR;
+}
+
+// The expected table itself, without a board: a slip in its text must not look like a fault of the
+// board or go unnoticed.
+TEST(CoreStateExpectedTableTest, EveryCommandHasOneWellFormedRow)
+{
+    std::vector<int> rowsPerCode(OZR_BRX2::kCoreCommandCount, 0);
+    for (const ExpectedRow& row : kExpectedTable) {
+        SCOPED_TRACE("row " + std::string(row.codes));
+        const std::vector<std::string> cells = splitCells(row.cells);
+        EXPECT_EQ(cells.size(), std::size_t(OZR_BRX2::kCoreStateCount));
+        for (const std::string& cell : cells)
+            EXPECT_TRUE(isWellFormedCell(cell)) << "cell " << cell;
+        for (int code : parseCodes(row.codes))
+            ++rowsPerCode.at(static_cast<std::size_t>(code));
+    }
+    for (std::size_t code = 0; code < rowsPerCode.size(); ++code)
+        EXPECT_EQ(rowsPerCode[code], 1) << "command " << code;
 }
 
 class CoreStateEventTableTest : public ::testing::TestWithParam<int>
